The text layout tests leave gaps where settings meet. Only four of the nine pairings of horizontal and vertical alignment are checked. Missing too are line positions in a fixed box or a wrapped paragraph with an outline, and the drawn bounds when outlined text overflows. A mistake in one of these would shift or clip label text without failing a test. Please cover them, together with boxes where just the width or just the height is given, lines wrapped at a space, and blank lines. Existing checks stay as they are, and layout behaviour does not change.

The alignment suite lists four cases: LeftTop, CenterCenter, RightBottom and RightTop. Three of them lie on the diagonal, where both axes take the same kind of position. Left is therefore only seen with Top, and Center only with Center. A layout that mixed up the two settings in, say, the left and bottom pairing would pass all four. There are three values on each axis, so five pairings are missing, and adding them completes the grid.

The missing values follow from arithmetic that the comment above the cases already carries out. Across a 200-point box, the lines of 20 and 40 points start at 0 and 0, at 90 and 80, or at 180 and 160. Upwards, they start at 70 and 40, or at 50 and 20. The comment does not explain the bottom position, although RightBottom uses it: the second line starts at 0 and the first at 30. Since I add two more bottom cases, I state that there.

For an example, take RightCenter. At present no case asks for it, so nothing states where its lines belong. With the new case, "ab" is expected at x 180 and y 50, and "abcd" at x 160 and y 20. A layout that fell back to Top whenever the horizontal alignment is Right would put "ab" at y 70, and this case would fail.

The bigger gap is the outline. The header promises that an outline takes room inside a given box, and that the line boxes exclude it. So alignment has to work in what the outline leaves, not in the whole box. The places where this matters most are the edges: a right-aligned line must stop one outline width short of the right edge, and a top line one outline width below the top.

I could add an outline field to AlignCase and write a second set of rectangles. That would double the table, and each new number would have to be worked out and checked by hand. There is a simpler relation. With an outline of 2 points, a 204 by 104 box leaves exactly 200 by 100 for the lines, so every expected rectangle is the existing one moved by 2 on both axes. A second parameterised test on the same fixture can use that and run over all nine cases without any new data.

With the RightTop case as the example, the existing test expects "ab" at x 180 and y 70 in the plain box. The outlined test expects x 182 and y 72 in the larger one. If the layout ignored the outline while aligning, it would give 204 − 20 = 184 and 104 − 30 = 74, so both coordinates would be wrong. In the centred cases the outline cancels out, because it is the same on both sides. Those cases check instead that it is not counted on one side only. The bounds must still equal the box, since each line with its outline just reaches the edge at most.

The new tests mostly check a line's text together with its box. Checking both matters, because a correct rectangle could belong to the wrong piece of text when two pieces have the same width. I add a small helper, expectLine, that compares the text and then hands the box to expectRect. It takes the expected text as a std::u32string, the type that TextLayout::Line stores. That way the comparison prints the same type as the existing check on wrapped.lines[0].text.

The test for a fitted box leaves both dimensions free, and its result is 40 by 60. The header defines zero separately for width and height, so each can be free while the other is given. I test both halves. With a height of 100 and a free width, the box should be 40 by 100, and right and centre alignment put "ab" at x 20 and y 50. With a width of 100 and a free height, it should be 100 by 60, with "ab" at x 80 and y 30. In the second half the centred vertical alignment has no spare height to share out, so the lines simply fill the box.

Wrapping at a space deserves its own check, because the space must not affect the alignment. The line breaker drops spaces where a line wraps, and the fake measurer gives a space 5 points. In a 40-point box, "abc de" measures 55 and wraps into "abc" and "de". Right-aligned, "abc" should start at 40 − 30 = 10. Had the space stayed on the line, its width would be 35 and the line would start at 5. With left alignment, that difference would only show in the text and the width, which is why I align to the right.

Blank lines are the other case where a line box could go wrong unnoticed. The line breaker gives an empty line for a trailing line feed, and two line feeds in a row leave one in the middle. Each must still take up a full line height, or the text below it moves up. For "ab\n\nabcd\n" with a line height of 30, I expect four lines and a box 40 by 120. Centred, an empty line is a box of zero width at x 20, which also shows that alignment copes with a width of zero.

The existing outline test checks that the first wrapped line is "abcd" and that the box is 50 by 70, but not where the wrapped lines stand. I extend it, since its options are already what I need. With right alignment, "abcd" fills the 40 points between the outlines and starts at x 5, while "ef" is shorter and starts at 50 − 5 − 20 = 25. Upwards, the lines start at 35 and 5. This ties the narrower wrap width to the area used for alignment, and a layout that narrowed only one of them would fail.

The overflow test expects bounds from −50 up to 40 for plain text. The header says that the bounds cover every line with its outline, yet no check there has an outline on a line outside the box. With an outline of 2, the top line starts at 40 − 2 − 30 = 8, and the last one at −52. The outline below the last line reaches −54, so the bounds should be 94 high. If the bounds joined the bare line boxes, they would end at −52 and be 92 high, and the bottom of the outline would probably be cut off when the label is drawn.

I leave out overflowing text with centre or bottom alignment. Plain arithmetic gives an answer for it, but the header does not say whether such text keeps its alignment or starts at the top. A test there would settle a question of behaviour rather than record a stated one.

I expect all of this to pass with the layout as it stands, because each value follows from the header's description or from checks already here. The implementation of compute still has to be run against it to confirm that. All the coordinates are small whole numbers, so rounding should play no part, and the comparisons keep going through EXPECT_FLOAT_EQ where rectangles are concerned.

@@ -16,6 +16,13 @@
     EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
+// Checks the text along with the box, since different texts can be equally wide.
+void expectLine(const TextLayout::Line& actual, const std::u32string& text, const Rect& box)
+{
+    EXPECT_EQ(actual.text, text);
+    expectRect(actual.box, box);
 }
 
 struct AlignCase {
@@ -47,16 +54,41 @@
     expectRect(layout.bounds, Rect(0, 0, 200, 100));
 }
 
+// An outline of 2 takes 2 points on each side, so a 204 × 104 box leaves the lines the same
+// 200 × 100 as above, and every line box moves by 2 on both axes.
+TEST_P(TextLayoutAlignment, AlignsInTheRoomAnOutlineLeaves)
+{
+    const AlignCase& c = GetParam();
+    TextLayoutOptions options;
+    options.dimensions = Size(204, 104);
+    options.horizontalAlignment = c.horizontal;
+    options.verticalAlignment = c.vertical;
+    options.lineHeight = 30;
+    options.outlineWidth = 2;
+    const TextLayout layout = TextLayout::compute(U"ab\nabcd", options, FakeMeasurer());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    expectLine(layout.lines[0], U"ab", Rect(c.first.origin.x + 2, c.first.origin.y + 2, 20, 30));
+    expectLine(layout.lines[1], U"abcd", Rect(c.second.origin.x + 2, c.second.origin.y + 2, 40, 30));
+    EXPECT_EQ(layout.contentSize, Size(204, 104));
+    expectRect(layout.bounds, Rect(0, 0, 204, 104));
+}
+
 // Rectangles read x, y, width, height. At the top, the first line starts at 100 − 30 = 70 and the
 // second at 40. Centred, the two lines are 60 high and leave 40, so 20 lies below them and the
 // lines start at 50 and 20; across, (200 − 20) / 2 = 90 and (200 − 40) / 2 = 80. At the right, the
-// lines start at 200 − 20 = 180 and 200 − 40 = 160.
+// lines start at 200 − 20 = 180 and 200 − 40 = 160. At the bottom, the second line starts at 0 and
+// the first at 30. The nine cases pair every horizontal with every vertical alignment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutAlignment,
     ::testing::Values(
         AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, {0, 70, 20, 30}, {0, 40, 40, 30}},
         AlignCase{"CenterCenter", TextHAlignment::Center, TextVAlignment::Center, {90, 50, 20, 30}, {80, 20, 40, 30}},
         AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, {180, 30, 20, 30}, {160, 0, 40, 30}},
+        AlignCase{"LeftCenter", TextHAlignment::Left, TextVAlignment::Center, {0, 50, 20, 30}, {0, 20, 40, 30}},
+        AlignCase{"LeftBottom", TextHAlignment::Left, TextVAlignment::Bottom, {0, 30, 20, 30}, {0, 0, 40, 30}},
+        AlignCase{"CenterTop", TextHAlignment::Center, TextVAlignment::Top, {90, 70, 20, 30}, {80, 40, 40, 30}},
+        AlignCase{"CenterBottom", TextHAlignment::Center, TextVAlignment::Bottom, {90, 30, 20, 30}, {80, 0, 40, 30}},
+        AlignCase{"RightCenter", TextHAlignment::Right, TextVAlignment::Center, {180, 50, 20, 30}, {160, 20, 40, 30}},
         AlignCase{"RightTop", TextHAlignment::Right, TextVAlignment::Top, {180, 70, 20, 30}, {160, 40, 40, 30}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +103,30 @@
     EXPECT_EQ(layout.contentSize, Size(40, 60));
     expectRect(layout.lines[0].box, Rect(10, 30, 20, 30));
     expectRect(layout.lines[1].box, Rect(0, 0, 40, 30));
+}
+
+TEST(TextLayout, AFreeDimensionFitsTheLinesWhileTheOtherIsKept)
+{
+    TextLayoutOptions options;
+    options.lineHeight = 30;
+    options.horizontalAlignment = TextHAlignment::Right;
+    options.verticalAlignment = TextVAlignment::Center;
+
+    // Free width: as wide as "abcd", while the lines are centred in the given height.
+    options.dimensions = Size(0, 100);
+    const TextLayout freeWidth = TextLayout::compute(U"ab\nabcd", options, FakeMeasurer());
+    ASSERT_EQ(freeWidth.lines.size(), 2u);
+    EXPECT_EQ(freeWidth.contentSize, Size(40, 100));
+    expectLine(freeWidth.lines[0], U"ab", Rect(20, 50, 20, 30));
+    expectLine(freeWidth.lines[1], U"abcd", Rect(0, 20, 40, 30));
+
+    // Free height: two lines fill it, while the lines end at the right of the given width.
+    options.dimensions = Size(100, 0);
+    const TextLayout freeHeight = TextLayout::compute(U"ab\nabcd", options, FakeMeasurer());
+    ASSERT_EQ(freeHeight.lines.size(), 2u);
+    EXPECT_EQ(freeHeight.contentSize, Size(100, 60));
+    expectLine(freeHeight.lines[0], U"ab", Rect(80, 30, 20, 30));
+    expectLine(freeHeight.lines[1], U"abcd", Rect(60, 0, 40, 30));
 }
 
 TEST(TextLayout, LineHeightSpacesTheLines)
@@ -84,6 +140,36 @@
     EXPECT_FLOAT_EQ(layout.lines[0].box.getMinY() - layout.lines[1].box.getMinY(), 50);
     EXPECT_FLOAT_EQ(layout.lines[1].box.getMinY() - layout.lines[2].box.getMinY(), 50);
     EXPECT_FLOAT_EQ(layout.lines[2].box.getMinY(), 0);
+}
+
+TEST(TextLayout, TheSpaceALineWrapsAtDoesNotCountInItsAlignment)
+{
+    TextLayoutOptions options;
+    options.dimensions = Size(40, 0);
+    options.lineHeight = 30;
+    options.horizontalAlignment = TextHAlignment::Right;
+    const TextLayout layout = TextLayout::compute(U"abc de", options, FakeMeasurer());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // With its space, "abc" would be 35 wide and start at 5 instead of 40 − 30 = 10.
+    expectLine(layout.lines[0], U"abc", Rect(10, 30, 30, 30));
+    expectLine(layout.lines[1], U"de", Rect(20, 0, 20, 30));
+}
+
+TEST(TextLayout, BlankLinesTakeAFullLineHeight)
+{
+    TextLayoutOptions options;
+    options.lineHeight = 30;
+    options.horizontalAlignment = TextHAlignment::Center;
+    const TextLayout layout = TextLayout::compute(U"ab\n\nabcd\n", options, FakeMeasurer());
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_EQ(layout.contentSize, Size(40, 120));
+    expectLine(layout.lines[0], U"ab", Rect(10, 90, 20, 30));
+    expectLine(layout.lines[2], U"abcd", Rect(0, 30, 40, 30));
+    // A blank line has no width, so centring puts it at 40 / 2 = 20.
+    EXPECT_TRUE(layout.lines[1].text.empty());
+    expectRect(layout.lines[1].box, Rect(20, 60, 0, 30));
+    EXPECT_TRUE(layout.lines[3].text.empty());
+    expectRect(layout.lines[3].box, Rect(20, 0, 0, 30));
 }
 
 TEST(TextLayout, AnOutlineEnlargesAFittedBoxAndNarrowsTheWrapWidth)
@@ -108,6 +194,14 @@
     // A given width already includes the outline and stays 50, while the free height is 2 × 30
     // plus 2 × 5.
     EXPECT_EQ(wrapped.contentSize, Size(50, 70));
+
+    // "abcd" fills the 40 points between the outlines; "ef" ends where the right outline begins,
+    // at 45, and so starts at 25.
+    options.horizontalAlignment = TextHAlignment::Right;
+    const TextLayout right = TextLayout::compute(U"abcdef", options, FakeMeasurer());
+    ASSERT_EQ(right.lines.size(), 2u);
+    expectLine(right.lines[0], U"abcd", Rect(5, 35, 40, 30));
+    expectLine(right.lines[1], U"ef", Rect(25, 5, 20, 30));
 }
 
 TEST(TextLayout, TextTallerThanTheBoxOverflowsItsBoundsNotTheBox)
@@ -122,6 +216,15 @@
     expectRect(layout.lines[2].box, Rect(0, -50, 10, 30));
     // The bounds join the box and the lines: from −50 up to the box's top at 40, 90 in all.
     expectRect(layout.bounds, Rect(0, -50, 100, 90));
+
+    // An outline of 2 moves the lines down to 8, −22 and −52 and reaches 2 below the last one: the
+    // bounds run from −54 up to 40, 94 in all.
+    options.outlineWidth = 2;
+    const TextLayout outlined = TextLayout::compute(U"a\nb\nc", options, FakeMeasurer());
+    ASSERT_EQ(outlined.lines.size(), 3u);
+    EXPECT_EQ(outlined.contentSize, Size(100, 40));
+    expectLine(outlined.lines[2], U"c", Rect(2, -52, 10, 30));
+    expectRect(outlined.bounds, Rect(0, -54, 100, 94));
 }
 
 TEST(TextLayout, EmptyTextHasAnEmptyBoxUnlessGivenOne)
